The tests for creating and upgrading buildings without spending resources check calls that go through, but not calls that must be refused. A free call should skip the costs and still answer to the other rules. We want cases showing that free creations and free upgrades are refused in the same order as paid ones, that an empty warehouse does not stop them, and that bad levels are still rejected. They should also show that a free timed start uses a worker until it is cancelled, and that cancelling a free upgrade refunds nothing. Otherwise a free call could bypass the rules unnoticed.

The operations that create and upgrade take a `spendResources` argument, and `BuildingsController` documents it narrowly: with false, a cost or price is neither tested nor paid, while a timed construction still takes its worker. That is a promise about what stays as much as about what goes away. The tests pass false in places, but each of those calls is expected to succeed. If the engine skipped a gate together with the cost test, no existing check would fail.

The loop over bad levels shows the gap well. For -1, 3 and 100 it calls `Build("t", level)` and `BuildInstantly("t", level)` and expects `BuildingsMaxLevelReached` with an unchanged snapshot. Both calls spend. At level 3, an engine that tested the range only while looking up costs would still pass, although `Build("t", 3, false)` would start a construction that has no level to reach. I make the free calls in the same loop, so level 3 has to give `BuildingsMaxLevelReached` for the free forms too. The snapshot comparison at the end of each round then covers all four calls.

For creation I reuse the list from `BreakNewInstanceChecks`, because its steps are the checks that `Create` and `CreateInstantly` share. Writing a second list for free calls would let the two drift apart. `ExpectRefusalsInOrder` already compares the code and the snapshot at every step, and it requires the last call to succeed. A free call that is accepted too early, or refused with another code, therefore fails at the step where it goes wrong.

After the shared checks, a free timed creation has one refusal left, the missing builder. I set wood to 0 beforehand, so a cost test that still ran would answer `BuildingsNoResources` where `BuildingsWorkerNotAvailable` is expected. Once a builder is present the call must pass with wood still at 0 and gold still at 1000, and the builder amount must drop from 1 to 0. Those amounts separate skipping the cost test from skipping the payment.

The instant form needs no worker, so I run it in its own world with gems at 0. After the shared checks it should succeed straight away, leave "t1" at level 0 and keep gems at 0. I do not add a negative conversion value there. A free instant creation still lists its price, and whether such a price should be refused when nobody pays it is a separate question that the documented meaning of the argument does not settle.

The upgrade gets its own short order: running state, main building level, range, rewards, worker. I leave out the unknown instance and template, since those lookups have to happen before anything about spending can matter. Everything is broken at the start, so the position of each check is tested and not just its presence. Wood and gold both stand at 0 throughout, while level 1 of the tavern costs 200 wood and 20 gold. A paying `Build` would be refused for that, and the free one must end with `bIsBuilding` at 1 and the builder taken. I avoid negative costs here, because how a free upgrade treats them is not stated.

The worker test needs some care with the quantity limit. The tavern allows two instances while the main building is at level 0, and "i" is still there after "t" is destroyed. A free creation of "t" brings the count to two, so a further creation meant to show the missing worker would probably hit the quantity limit first. I only create "t" for free, expect the builder amount to go from 1 to 0, cancel it and expect 1 again. The missing worker is already pinned by the ordered checks, and the cancelled instance should leave the later part of that test with the same builder.

The refund test covers a free creation, whose cancel leaves wood and gold at 1000 and lists amounts of 0 and 0. A free upgrade is a different case, because its instance already stands at a level and survives the cancel. `constructionPaid` is meant to record what the start took, and a construction without it is refunded the level's full costs. If a free upgrade stored nothing, cancelling it would turn 1000 wood into 1200 and 1000 gold into 1020. With the payment recorded correctly both stay at 1000. The check sits before the tavern's second resource for level 1 becomes "none", so a wrong gold refund would show as well.

I considered one table that runs every existing order twice, once with each value of `spendResources`. It would need conditions for the steps that only apply to paid calls, and a failure would be harder to read. Separate short cases next to their paid counterparts keep the difference obvious, and the existing checks stay as they are.

No engine code has to change for this. The expectations follow from the documented meaning of `spendResources` and from the paid orders already pinned. If one of them fails, I would first ask whether the engine has let a free call past a rule, before touching the expectation.

@@ -64,6 +64,32 @@
   EXPECT_EQ(w.Amount("builder"), 0);
   // Counts the one creation that passed; refused ones leave no trace in the quantity.
   EXPECT_EQ(w.engine.QuantityOf("TAVERN"), 1);
+}
+
+// Without spending, the costs drop out and the other checks keep their order.
+TEST(Construction, FreeCreationsSkipOnlyTheCosts) {
+  {
+    World w;
+    std::string id, templateId;
+    std::vector<Refusal> checks = BreakNewInstanceChecks(w, id, templateId);
+    // Too little for level 0, so a cost test would answer before the worker's.
+    w.Bank().Set("wood", 0);
+    w.tavern->worker_required = "builder";
+    checks.push_back({E::BuildingsWorkerNotAvailable, [&] { w.Bank().Set("builder", 1); }});
+    ExpectRefusalsInOrder(w, [&] { return w.engine.Create(id, templateId, false); }, checks);
+    EXPECT_EQ(w.Amount("wood"), 0);
+    EXPECT_EQ(w.Amount("gold"), 1000);
+    EXPECT_EQ(w.Amount("builder"), 0);
+  }
+  {
+    World w;
+    std::string id, templateId;
+    const std::vector<Refusal> checks = BreakNewInstanceChecks(w, id, templateId);
+    w.Bank().Set("gems", 0);
+    ExpectRefusalsInOrder(w, [&] { return w.engine.CreateInstantly(id, templateId, false); }, checks);
+    EXPECT_EQ(w.engine.GetData("t1")->level, 0);
+    EXPECT_EQ(w.Amount("gems"), 0);
+  }
 }
 
 TEST(Construction, CreateInstantlyChecksInOrder) {
@@ -131,6 +157,30 @@
   // The 200 wood and 20 gold of level 1 were paid once, by the accepted call.
   EXPECT_EQ(w.Amount("wood"), 0);
   EXPECT_EQ(w.Amount("gold"), 980);
+  EXPECT_EQ(w.Amount("builder"), 0);
+}
+
+// A free upgrade needs everything but the resources, of which the warehouse holds none.
+TEST(Construction, FreeUpgradesSkipOnlyTheCosts) {
+  World w;
+  const DataPointer t = Instance("t", "TAVERN", 0, 1);
+  w.engine.SetData({t});
+  int32_t level = 3;
+  w.tavern->main_building_requeriment = std::vector<int32_t>{0, 5};
+  w.tavern->experience_reward = {10};
+  w.tavern->worker_required = "builder";
+  w.Bank().Set("wood", 0);
+  w.Bank().Set("gold", 0);
+  ExpectRefusalsInOrder(w, [&] { return w.engine.Build("t", level, false); },
+                        {
+                            {E::BuildingStateInvalid, [&] { t->bIsBuilding = 0; }},
+                            {E::BuildingsInvalidMainBuildingLevel,
+                             [&] { w.tavern->main_building_requeriment = std::vector<int32_t>{0, 0}; }},
+                            {E::BuildingsMaxLevelReached, [&] { level = 1; }},
+                            {E::BuildingsInvalidDefinition, [&] { w.tavern->experience_reward = {10, 20, 30}; }},
+                            {E::BuildingsWorkerNotAvailable, [&] { w.Bank().Set("builder", 1); }},
+                        });
+  EXPECT_EQ(t->bIsBuilding, 1);
   EXPECT_EQ(w.Amount("builder"), 0);
 }
 
@@ -542,6 +592,15 @@
   EXPECT_EQ(w.engine.lastOperation->resources, (std::vector<std::string>{"wood", "gold"}));
   EXPECT_EQ(w.engine.lastOperation->amounts, (std::vector<int32_t>{0, 0}));
 
+  // Nor does a free upgrade, whose instance outlives the cancel.
+  const DataPointer upgraded = Instance("upgraded", "TAVERN", 0);
+  w.engine.SetData({upgraded});
+  ASSERT_TRUE(w.engine.Build("upgraded", 1, false));
+  ASSERT_TRUE(w.engine.CancelBuild("upgraded"));
+  EXPECT_EQ(upgraded->level, 0);
+  EXPECT_EQ(w.Amount("wood"), 1000);
+  EXPECT_EQ(w.Amount("gold"), 1000);
+
   // A construction read from data gives back the level's full costs; "none" is never paid.
   w.tavern->build_resource_2[1] = "none";
   // A cost beside "none" must show up neither in the warehouse nor in the record.
@@ -618,6 +677,11 @@
   ASSERT_TRUE(w.engine.Destroy("t"));
   EXPECT_EQ(w.Amount("builder"), 1);
   EXPECT_EQ(w.engine.QuantityOf("TAVERN"), 1);  // "i" remains
+  // A free start saves the costs and not the worker, which its cancel gives back.
+  ASSERT_TRUE(w.engine.Create("t", "TAVERN", false));
+  EXPECT_EQ(w.Amount("builder"), 0);
+  ASSERT_TRUE(w.engine.CancelBuild("t"));
+  EXPECT_EQ(w.Amount("builder"), 1);
   // A Build refused for its costs takes no worker.
   w.engine.SetData({Instance("s", "TAVERN", 0)});
   // A builder is free, so the refusal comes from the costs, and it must come before the worker is
@@ -639,6 +703,11 @@
   // Just below, just above and far above the valid range of 0 to 2.
   for (int32_t level : {-1, 3, 100}) {
     SCOPED_TRACE(level);
+    // Not spending does not open a level that does not exist.
+    EXPECT_FALSE(w.engine.Build("t", level, false));
+    EXPECT_EQ(w.Code(), E::BuildingsMaxLevelReached);
+    EXPECT_FALSE(w.engine.BuildInstantly("t", level, false));
+    EXPECT_EQ(w.Code(), E::BuildingsMaxLevelReached);
     EXPECT_FALSE(w.engine.Build("t", level));
     EXPECT_EQ(w.Code(), E::BuildingsMaxLevelReached);
     EXPECT_FALSE(w.engine.BuildInstantly("t", level));
